When dare_create_flex_cands makes candidates, it first lists every record number of every interval in a temporary vector. It then sorts that list and copies it into the result's arena. An interval covering a million records therefore costs a million temporary entries and a sort of them, although two numbers describe it. The temporary memory and the sorting should depend on the number of intervals, not on the number of records, as long as a candidate's intervals do not overlap. This should hold both in collection mode and for text candidates. Candidates, their record lists, their order and the closing time analysis message must stay as they are.

Both ways of making candidates handle records identically. They walk the intervals of a fetched group and push every x from iv->from up to, but not including, iv->to into a std::vector<unsigned>. They then sort that vector, allocate an array in r->arena and copy the sorted numbers into it. Only after that do they create the TeraCand and hand it to the result.

The cost therefore follows the number of records. An interval is a pair of bounds, so it is already a compact description. Expanding it early means that each record is stored twice for a while, once in the vector and once in the arena. In addition, the vector grows by reallocation, because nothing reserves its size in advance.

The text path is worse in one respect. Its texts vector holds one id vector per distinct text, and all of them stay alive until the whole group is processed. A group with many broad intervals thus has all its records expanded at once, before the first candidate of that group reaches the result.

The sort is mostly wasted as well. Inside one interval the numbers are ascending by construction, so only the order of the intervals relative to each other is unknown. Sorting a million numbers to find the order of three intervals does far more work than the question needs.

I want to keep the ranges until the last moment and expand them straight into the arena array. A small class, CandRecords, collects half-open ranges and keeps a running count. When the candidate is made, it sorts the ranges, allocates the array once with the known size and fills it. The final array is unavoidable, because set_infos takes one unsigned per record and the candidate refers to that array afterwards.

A smaller step would be to reserve the id vector from the summed interval lengths. That removes the reallocations, but it keeps the second copy and the sort over all records. Another option is to rely on the buckets being sorted by first record. The interval heap offers sort_buckets, but whether every route to this function has called it still has to be checked, and the present code explicitly expects groups that are out of order. Sorting the ranges locally is cheap and does not depend on that.

The delicate point is overlap. The old result is a plain sort of all expanded numbers, so a record covered by two intervals appears twice, in neighbouring positions. Intervals of one heap are probably disjoint, but nothing in these lines guarantees it. If I only sorted the ranges and wrote them out, an overlap would give an array that is not ascending. So while writing I track the largest end seen so far, and if a range starts before it, I sort the finished array. That gives exactly the old contents, repeated numbers included, and only the unusual case pays for it.

Take collection mode with quality 212 and a list holding the intervals 5 to 8 and 1 to 3, in that order. Today the vector receives 5, 6, 7, 1, 2, the sort turns it into 1, 2, 5, 6, 7, and the candidate "212" gets a count of 5. With ranges, I store (5, 8) and (1, 3), sort them to (1, 3) and (5, 8), and write 1, 2, 5, 6, 7 with a count of 5. The first start, 1, is not below 0 and the second, 5, is not below 3, so the final sort does not run.

For an overlap, take 10 to 14 and 12 to 13. Today the sorted list is 10, 11, 12, 12, 13. The new code writes 10, 11, 12, 13, 12 first, notices that 12 lies below the covered end 14, and sorts to the same five numbers. At the other extreme, a single interval from 1 to 1000001 fills a vector with 1000000 entries today, whereas it becomes one pair of bounds before the array is written.

Two details of collecting need care. An interval whose from is not below its to adds nothing today, because the loop body never runs, so it must be ignored before its length is subtracted in unsigned arithmetic. An interval that starts exactly where the last stored range ends can extend that range. This changes no number that is written, and it keeps the list short when neighbouring intervals share a text. The count is kept as int64_t and narrowed to int only where set_infos needs it, as now.

Since both paths end with the same steps, I would also put those steps in one place. CandSink holds the result, writes the records, creates the candidate, adds it and counts candidates and infos. Without it, the array allocation and the two counters would have to be changed in parallel in both functions. The records must be set before the result's add, because the result owns the candidate from then on and frees a refused one. The counters still rise for every candidate offered, whether it is taken or refused, so the message at the end reports the same figures.

The control flow around this stays put. The collection loop still stops at num_cands_wanted candidates, now by asking the sink for its count. The text loop still lowers d once per new text. Texts still enter the result in order of first appearance, and empty texts are still skipped. The allocation keeps its extra element, so its size stays above zero even for a candidate without records.

The ranges are copied out of the intervals instead of keeping interval pointers. A pair of bounds is no larger than a pointer on a 64-bit platform, it allows neighbouring ranges to be joined, and it leaves no question about how long the interval records live. The return value of dare_create_flex_cands is untouched, which matters because the evaluation code compares it with 0 to detect failure.

A test should pin down the record arrays rather than the way they are built. Useful cases are two intervals in descending order, two that touch, two that overlap so that a record appears twice, and two texts in one group whose intervals alternate. Each should be checked in text mode, and the first three in collection mode too, comparing the count and every element of the array.

@@ -5,6 +5,8 @@
  * is refused. In collection mode a group becomes one candidate named after its quality; otherwise
  * intervals with the same output text share one. That text comes from dare_flex_value_text, which
  * takes a field's values from dare_flex_value_groups and picks the best rated alternative of each.
+ * The records of a candidate are kept as the ranges of its intervals and are written out one by
+ * one only into the array that the candidate refers to.
  * Part numbers in an interval count from the region's first part, those of the inputs from the
  * start of the query, and partOffset converts between them.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "ace/container/id_map.h"
 #include "ace/core/exception.h"
@@ -399,39 +402,99 @@
     if (total > 0) AceReporter::printf(rep, "Found a total of %d field swaps", total);
 }
 
+// The records of one candidate, held as the ranges of its intervals. A range takes the same room
+// however many records it covers, so the numbers are spelled out only by write.
+class CandRecords {
+  public:
+    // Intervals exclude their end: from 5 to 8 adds records 5, 6 and 7.
+    void add(const DareFlexInterval* iv) {
+        if (iv->from >= iv->to) return;
+        count_ += int64_t(iv->to - iv->from);
+        // An interval that starts where the last range ends continues that range.
+        if (!ranges_.empty() && ranges_.back().second == iv->from)
+            ranges_.back().second = iv->to;
+        else
+            ranges_.emplace_back(iv->from, iv->to);
+    }
+
+    int64_t count() const { return count_; }
+
+    // The records in ascending order, as an array of count() elements. It comes from the result's
+    // own arena because the candidate refers to it after this object is gone. The extra element
+    // keeps the size above zero.
+    unsigned* write(TeraResult* r) {
+        auto* arr =
+            static_cast<unsigned*>(r->arena.malloc(int64_t(sizeof(unsigned)) * (count_ + 1)));
+        // The intervals of a group need not come in record order. Sorting the ranges is enough as
+        // long as they are disjoint.
+        std::sort(ranges_.begin(), ranges_.end());
+        unsigned* end = arr;
+        uint32_t covered = 0;
+        bool overlap = false;
+        for (const auto& [from, to] : ranges_) {
+            if (from < covered) overlap = true;
+            covered = std::max(covered, to);
+            for (uint32_t x = from; x < to; ++x) *end++ = x;
+        }
+        // A record of two ranges is listed twice. With 10 to 14 and 12 to 13 the array reads 10,
+        // 11, 12, 13, 12 at this point, so the numbers themselves have to be sorted.
+        if (overlap) std::sort(arr, end);
+        return arr;
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, uint32_t>> ranges_;  // half open, in the order of add
+    int64_t count_ = 0;
+};
+
+// Puts the candidates of one call into its result and counts them for the closing message.
+class CandSink {
+  public:
+    explicit CandSink(TeraResult* result) : result_(result) {}
+
+    // The text is copied. The records are set before the candidate is added, since the result
+    // owns it from then on and frees a refused one.
+    void add(int q, const char* text, CandRecords& records) {
+        unsigned* arr = records.write(result_);
+        TeraCand* c = TeraCand::create_empty(result_->arena.strdup(text));
+        c->set_infos(int(records.count()), arr);
+        result_->add(q, c);
+        ++made_;
+        infos_ += records.count();
+    }
+
+    int made() const { return made_; }
+
+    void report() const {
+        time_analysis_printf(0, ACE_TA_MESSAGE, "Generated %i candidates with %i infos", made_, int(infos_));
+    }
+
+  private:
+    TeraResult* result_;
+    int made_ = 0;
+    int64_t infos_ = 0;
+};
+
 // Makes one candidate per quality, holding the records of all its intervals, without looking at
 // field values or filters.
 int collection_cands(const DareFlexCandInput& in, DareFlexIntervalHeap* heap) {
     AceTimeSection section("CREATE_FLEX_COLLECTION_CANDS");
     TeraResult* r = in.result;
-    int made = 0;
-    int64_t infos = 0;
+    CandSink sink(r);
     int q = 0;
-    while (made < r->num_cands_wanted) {
+    while (sink.made() < r->num_cands_wanted) {
         DareFlexInterval* list = heap->fetch_group(&q);
         // The loop ends when the heap has no further group or at the first quality the result
         // refuses.
         if (!list || !r->accept_quality(q)) break;
-        std::vector<unsigned> ids;
-        // Intervals exclude their end: from 5 to 8 adds records 5, 6 and 7.
-        for (const DareFlexInterval* iv = list; iv; iv = iv->next)
-            for (uint32_t x = iv->from; x < iv->to; ++x) ids.push_back(x);
-        std::sort(ids.begin(), ids.end());
-        // The array comes from the result's own arena because the candidate refers to it after the
-        // local vector is gone. The extra element keeps the size above zero.
-        auto* arr =
-            static_cast<unsigned*>(r->arena.malloc(int64_t(sizeof(unsigned)) * int64_t(ids.size() + 1)));
-        std::copy(ids.begin(), ids.end(), arr);
+        CandRecords records;
+        for (const DareFlexInterval* iv = list; iv; iv = iv->next) records.add(iv);
         char text[16];
         // The candidate's text is its quality as a number, for example "212".
         std::snprintf(text, sizeof text, "%d", q);
-        TeraCand* c = TeraCand::create_empty(r->arena.strdup(text));
-        c->set_infos(int(ids.size()), arr);
-        r->add(q, c);
-        ++made;
-        infos += int64_t(ids.size());
-    }
-    time_analysis_printf(0, ACE_TA_MESSAGE, "Generated %i candidates with %i infos", made, int(infos));
+        sink.add(q, text, records);
+    }
+    sink.report();
     return 0;
 }
 
@@ -460,8 +523,7 @@
     // d counts the texts still wanted and is checked between groups, so a quality once begun is
     // finished: with 2 wanted and a group of 5 new texts it falls to -3 and the loop stops.
     int d = r->num_cands_wanted;
-    int made = 0;
-    int64_t infos = 0;
+    CandSink sink(r);
     int q = 0;
     AceAttach scratch;
     while (d >= 1) {
@@ -470,7 +532,7 @@
         // index finds the entry of a text, while texts keeps the order in which they first
         // appeared, which is the order of adding them to the result.
         std::map<std::string, size_t> index;
-        std::vector<std::pair<std::string, std::vector<unsigned>>> texts;
+        std::vector<std::pair<std::string, CandRecords>> texts;
         for (const DareFlexInterval* iv = list; iv; iv = iv->next) {
             // An interval whose combination of hit fields fails the filters adds neither text nor
             // records.
@@ -500,32 +562,21 @@
             if (!anyValue) text.clear();
             auto [it, fresh] = index.emplace(text, texts.size());
             if (fresh) {
-                texts.emplace_back(text, std::vector<unsigned>{});
+                texts.emplace_back(text, CandRecords{});
                 --d;
             }
             // Intervals with the same text in this group pool their records here. The same text at
             // another quality starts a new candidate, as the map is rebuilt per group.
-            auto& ids = texts[it->second].second;
-            for (uint32_t x = iv->from; x < iv->to; ++x) ids.push_back(x);
-        }
-        for (auto& [text, ids] : texts) {
+            texts[it->second].second.add(iv);
+        }
+        for (auto& [text, records] : texts) {
             if (text.empty()) continue;
-            // The intervals of a group need not come in record order, so the pooled records are
-            // sorted before they are handed over.
-            std::sort(ids.begin(), ids.end());
-            auto* arr =
-                static_cast<unsigned*>(r->arena.malloc(int64_t(sizeof(unsigned)) * int64_t(ids.size() + 1)));
-            std::copy(ids.begin(), ids.end(), arr);
-            TeraCand* c = TeraCand::create_empty(r->arena.strdup(text.c_str()));
-            c->set_infos(int(ids.size()), arr);
-            r->add(q, c);
-            ++made;
-            infos += int64_t(ids.size());
+            sink.add(q, text.c_str(), records);
         }
         // The value texts of this group were copied into strings and then into the result's arena,
         // so the scratch memory can go before the next group.
         scratch.free_all();
     }
-    time_analysis_printf(0, ACE_TA_MESSAGE, "Generated %i candidates with %i infos", made, int(infos));
+    sink.report();
     return 0;
 }
